Two kinds of run-length data are misread by the image decoder. A PSD with 16-bit channels and a PackBits merged image is unpacked as if each sample were one byte, so it is refused or comes out with wrong colours. A flat Radiance HDR file that uses the older repeat-pixel runs (red, green and blue all 1, the count in the exponent byte) has those markers taken for colours. Both should decode to the right picture. An HDR repeat with no pixel before it in its row, or one running past the row's end, should count as damage.

Both problems have the same shape: the decoder accepts the format, walks the compressed data, and misjudges what one unit of that data stands for. In the PSD case the unit is a byte where it should be a two-byte sample. In the HDR case the unit is a pixel where it should sometimes be an instruction to repeat a pixel.

I start with PSD. `unpackBits` receives the number of pixels and loops while `done < pixels`, writing each unpacked byte to `out[done * 4]`. That is right when a sample is one byte. PackBits knows nothing about samples, though, so a 16-bit channel unpacks to two bytes per pixel, high byte first. The raw branch just below the call already computes `sampleBytes` as `depth / 8`, while the packed branch passes no depth at all.

A small example shows the result. Take a row of two pixels whose red samples are 0x8000 and 0x40FF. Packed as one literal run, the data is a head byte of 3 followed by 80 00 40 FF. Today the run length is 4, which exceeds the 2 pixels that remain, so the function answers false and a sound file is refused.

The same samples packed as two literal runs of two bytes are worse, because nothing fails at that point. The first run fills both pixels with 0x80 and 0x00, the loop ends, and the second run is left in the reader for the next channel. Red becomes 128 and 0 instead of 128 and 64, and the next channel begins with red's leftovers.

The remedy is to let `unpackBits` count bytes. It needs the sample size, so that the total is `pixels * sampleBytes` and a byte is stored only where `done % sampleBytes` is 0, at pixel `done / sampleBytes`. Both packings of the example then give 128 and 64. With a sample size of 1 the total equals the pixel count, the remainder is always 0 and the index is `done` again, so 8-bit documents decode as before.

I considered unpacking the channel into a temporary buffer and letting the raw branch pick out the high bytes. That would share the stepping, but it costs another allocation per channel for something a remainder test settles in place. Keeping the count in bytes also handles a run that starts or stops in the middle of a sample, which PackBits permits because it works on bytes.

Now HDR. The `flat` lambda takes four bytes per pixel and hands every one to `rgbeToBytes`. Older Radiance files compress such data by writing a pixel whose red, green and blue are all 1, with the exponent byte holding how many times the previous pixel repeats. When several of these follow one another, the second counts in units of 256 and the third in units of 65536. Radiance writers normalise their mantissas, so a genuine colour should not be stored as 1, 1, 1.

Take an image four pixels wide and one high, stored as 128 128 128 129 followed by 1 1 1 3. Today the first pixel is right, the marker becomes a second pixel, and the third `take(4)` finds no data, so the file is refused. Read properly, the marker repeats the first pixel three times, which exactly fills the three places left. For a longer repeat, markers with counts 44 and 1 mean 44 plus 256, that is 300 copies.

These runs belong to a scanline, whereas `flat` has a single index over the whole image and no notion of where a row ends. I therefore read flat data one row at a time into the same RGBE `scanline` buffer that the component runs already use. Copying raw RGBE also makes repetition a plain four-byte copy of the pixel before, and tone mapping happens in one loop for both storage forms.

That leads me to give each storage form its own function that fills one scanline, and to choose between them once, from the first four bytes. The current code takes those bytes and, if they are not a run head, must treat them as an already consumed first pixel. If I kept that, the first pixel would need special handling in the repeat logic too. A `peek` on `Reader` avoids this: the chosen function simply starts at the beginning of the row.

The component-run rules must not shift while they move. A later scanline without the 2, 2 head is refused today because `y` is not 0, and it stays refused because the function for that form insists on the head in every row. The width in the head must still match, a count of zero is still refused, and so is a run longer than the rest of the row. Widths below 8 or from 32768 up still go straight to flat reading.

The old runs need some decisions of their own. A marker at the start of a row has nothing to repeat, and I treat it as damage rather than reach into the row above. A count that does not fit in the row is refused too, as the component runs already do. A zero count has to be accepted, because 0 followed by 1 is the legitimate way to write 256, and reading still moves on because each marker consumes four bytes. A fourth marker in a row can only add counts in units of 16777216, far beyond any permitted width, so I refuse it, which also keeps the shift within an `int`.

One visible consequence is that a flat file which really does hold a 1, 1, 1 pixel as a colour is now read as a repeat, or refused if that pixel opens a row. I accept that, since it is what the format says those bytes mean. Flat files without such pixels go through the same `rgbeToBytes` conversion in the same order, so their output does not change.

Tests should pin a 16-bit PackBits document packed both ways shown above, with differing high and low bytes and distinct channels so that a slip into the next channel is noticed. For HDR they should cover the four-pixel example, a 300-pixel repeat made of two markers, a repeat in the second row, and refusal of a marker that opens a row or overshoots it. A flat image at least 8 pixels wide deserves a case as well, because it goes through the choice made from the first four bytes. The fuzz harness already calls `decodeImageBytes`, so it will exercise the new readers without any change.

@@ -178,6 +178,8 @@
 struct Reader {
     const unsigned char* at;
     size_t left;
+    // The next bytes, left in place for a later take.
+    const unsigned char* peek(size_t n) const { return n > left ? nullptr : at; }
     const unsigned char* take(size_t n)
     {
         if (n > left)
@@ -198,9 +200,12 @@
 }
 
 // PackBits runs of one channel, decoded across row ends, into every 4th byte.
-bool unpackBits(Reader& reader, unsigned char* out, size_t pixels)
-{
-    for (size_t done = 0; done < pixels;) {
+// The runs count bytes, not samples: a 16-bit sample is two of them, and a run
+// may start or end between the two.
+bool unpackBits(Reader& reader, unsigned char* out, size_t pixels, size_t sampleBytes)
+{
+    const size_t total = pixels * sampleBytes;
+    for (size_t done = 0; done < total;) {
         const unsigned char* head = reader.take(1);
         if (!head)
             return false;
@@ -208,13 +213,14 @@
         if (n == 128)
             continue;
         const size_t run = n < 128 ? n + 1 : 257 - n;
-        if (run > pixels - done)
+        if (run > total - done)
             return false;
         const unsigned char* bytes = reader.take(n < 128 ? run : 1);
         if (!bytes)
             return false;
         for (size_t i = 0; i < run; ++i, ++done)
-            out[done * 4] = n < 128 ? bytes[i] : bytes[0];
+            if (done % sampleBytes == 0) // the high byte of a sample comes first
+                out[done / sampleBytes * 4] = n < 128 ? bytes[i] : bytes[0];
     }
     return true;
 }
@@ -251,7 +257,7 @@
             for (size_t i = 0; i < pixels; ++i)
                 target[i * 4] = channel == 3 ? 255 : 0;
         } else if (packed) {
-            if (!unpackBits(reader, target, pixels))
+            if (!unpackBits(reader, target, pixels, depth / 8))
                 return false;
         } else {
             const size_t sampleBytes = depth / 8;
@@ -267,8 +273,9 @@
 }
 
 // --- Radiance HDR ----------------------------------------------------------
-// RGBE pixels, flat or in the run-length scanlines of width 8 to 32767, rows
-// top first ("-Y height +X width"), tone-mapped to bytes with gamma 2.2.
+// RGBE pixels, flat (where old files repeat a pixel by a marker) or in the
+// run-length scanlines of width 8 to 32767, rows top first ("-Y height +X
+// width"), tone-mapped to bytes with gamma 2.2.
 
 bool isHdr(const unsigned char* data, size_t size)
 {
@@ -302,6 +309,64 @@
         out[c] = toneMapped(rgbe[c] * scale);
     if (channels == 4)
         out[3] = 255;
+}
+
+// One scanline of whole pixels. Red, green and blue all 1 are no colour but an
+// old-style run: the pixel before is repeated as often as the exponent byte
+// says. Markers in a row count in units of 1, then 256, then 65536.
+bool readFlatScanline(Reader& reader, unsigned char* scanline, int width)
+{
+    int shift = 0;
+    for (int x = 0; x < width;) {
+        const unsigned char* pixel = reader.take(4);
+        if (!pixel)
+            return false;
+        if (pixel[0] != 1 || pixel[1] != 1 || pixel[2] != 1) {
+            std::memcpy(scanline + x * 4, pixel, 4);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (x == 0 || shift > 16) // nothing to repeat, or units wider than any row
+            return false;
+        const int run = pixel[3] << shift; // may be 0, with the count in the next marker
+        if (run > width - x)
+            return false;
+        for (int i = 0; i < run; ++i, ++x)
+            std::memcpy(scanline + x * 4, scanline + (x - 1) * 4, 4);
+        shift += 8;
+    }
+    return true;
+}
+
+// Whether these four bytes open a scanline stored as runs of each component.
+bool isRunHead(const unsigned char* head)
+{
+    return head[0] == 2 && head[1] == 2 && !(head[2] & 0x80);
+}
+
+// One scanline stored as runs of its red, green, blue and exponent bytes in turn.
+bool readRunScanline(Reader& reader, unsigned char* scanline, int width)
+{
+    const unsigned char* head = reader.take(4);
+    if (!head || !isRunHead(head) || ((head[2] << 8) | head[3]) != width)
+        return false;
+    for (int component = 0; component < 4; ++component) {
+        for (int x = 0; x < width;) {
+            const unsigned char* count = reader.take(1);
+            if (!count || *count == 0) // a run of nothing would never end
+                return false;
+            const int run = *count > 128 ? *count - 128 : *count;
+            if (run > width - x)
+                return false;
+            const unsigned char* bytes = reader.take(*count > 128 ? 1 : run);
+            if (!bytes)
+                return false;
+            for (int i = 0; i < run; ++i, ++x)
+                scanline[x * 4 + component] = *count > 128 ? bytes[0] : bytes[i];
+        }
+    }
+    return true;
 }
 
 bool decodeHdr(const unsigned char* data, size_t size, int channels, ImagePixels& out)
@@ -324,53 +389,18 @@
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     auto pixels = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(w) * h * channels);
-    const auto flat = [&](size_t first) {
-        for (size_t i = first; i < static_cast<size_t>(w) * h; ++i) {
-            const unsigned char* pixel = reader.take(4);
-            if (!pixel)
-                return false;
-            rgbeToBytes(pixel, &pixels[i * channels], channels);
-        }
-        return true;
-    };
-    if (w < 8 || w >= 32768) {
-        if (!flat(0))
-            return false;
-    } else {
-        auto scanline = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(w) * 4);
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* head = reader.take(4);
-            if (!head)
-                return false;
-            if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80)) {
-                // No runs: these four bytes are the first pixel of a flat image.
-                if (y != 0)
-                    return false;
-                rgbeToBytes(head, &pixels[0], channels);
-                if (!flat(1))
-                    return false;
-                break;
-            }
-            if (((head[2] << 8) | head[3]) != w)
-                return false;
-            for (int component = 0; component < 4; ++component) {
-                for (int x = 0; x < w;) {
-                    const unsigned char* count = reader.take(1);
-                    if (!count || *count == 0) // a run of nothing would never end
-                        return false;
-                    const int run = *count > 128 ? *count - 128 : *count;
-                    if (run > w - x)
-                        return false;
-                    const unsigned char* bytes = reader.take(*count > 128 ? 1 : run);
-                    if (!bytes)
-                        return false;
-                    for (int i = 0; i < run; ++i, ++x)
-                        scanline[x * 4 + component] = *count > 128 ? bytes[0] : bytes[i];
-                }
-            }
-            for (int x = 0; x < w; ++x)
-                rgbeToBytes(&scanline[x * 4], &pixels[(static_cast<size_t>(y) * w + x) * channels], channels);
-        }
+    // The first four bytes tell how every scanline of the image is stored.
+    const unsigned char* head = reader.peek(4);
+    if (!head)
+        return false;
+    const bool runs = w >= 8 && w < 32768 && isRunHead(head);
+    const auto readScanline = runs ? readRunScanline : readFlatScanline;
+    auto scanline = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        if (!readScanline(reader, scanline.get(), w))
+            return false;
+        for (int x = 0; x < w; ++x)
+            rgbeToBytes(&scanline[x * 4], &pixels[(static_cast<size_t>(y) * w + x) * channels], channels);
     }
     out = ImagePixels{std::move(pixels), w, h};
     return true;
